The download test with the cut-off response body has two weaknesses in its raw server. If the engine gives up without ever connecting, the test hangs instead of reporting a failure. If the request arrives in several pieces, the server may reply after only the first. The test should end with a clear failure when no connection is made, and it should reply only after the full request header is read.

The server thread in `ABodyCutShortFails` calls `::accept` with no way out, and the test body calls `server.join()` once `fetch` has returned. This works only if the engine really connects. If the engine returns an error before it opens a connection, `accept` never returns, `join` waits for it forever, and the checks below are never reached. A regression in the engine would then show up as a stuck test binary rather than a failed test. The thread also does not check the descriptor from `accept`.

The second weakness is the single `::recv`. The comment says the request is taken off the socket before the reply, because closing a socket with unread input can reset the connection and lose the four body bytes. TCP does not promise that one `recv` returns the whole request, though. If the first piece is `GET /step.onnx HTTP/1.1\r\n`, the present code reads those 25 bytes, replies and closes while the remaining header lines may still be arriving. The engine could then see a reset instead of a short body, and the test would cover a different failure. The new loop keeps reading until it has seen `\r\n\r\n`, so that first piece only makes it call `recv` again. Stopping at the blank line is enough because a download is probably a plain GET without a body. Reading until the peer closes would not work, since the client keeps its side open while it waits for the reply.

To end the wait in `accept`, I call `::shutdown` on the listening socket after `fetch` returns and before `join`. On Linux this makes a blocked `accept` fail, and also one that has not started yet. The test already relies on `MSG_NOSIGNAL`, so I accept that platform dependence. Closing `fd` earlier would be worse, because the thread could still be using it, which is what the existing comment warns about. A `poll` with a time limit would also work, but it needs an arbitrary number. In the normal case the connection has long been accepted by then, and shutting down the listener does not affect it.

Removing the hang alone would open a gap. Suppose the engine returns `step.onnx: could not connect`. Today the test blocks in `join`. With only the shutdown, the prefix check on `step.onnx: ` would pass, `OLD` would still be in place, and the test would succeed without any body having been cut short. So the thread records in `answered` whether the complete short reply was sent, and the test expects it to be true. In this example `accept` returns -1, `answered` stays false and the test fails at that check. In the normal case the request is read, the reply goes out and `answered` is true.

The thread writes `answered` and the test reads it only after `join`, so a plain `bool` is safe. If the peer closes before its header is complete, `recv` returns 0, no reply is sent and the same check fails. The existing checks on the error text, the old file and the `.part` file stay as they are.

@@ -23,6 +23,18 @@
 std::string readFile(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// Takes a request without a body off a raw socket, up to the blank line that ends its header. One
+// recv may return only a part of it. False if the peer closes, or the read fails, before that line.
+bool drainGetRequest(int fd) {
+  std::string request;
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  return true;
 }
 Bytes fetch(const std::string& dir, const std::string& file, const std::string& base) {
   return host().call<Fn::models_fetch_file>(dir, file, kLatin, base);
@@ -164,24 +176,32 @@
   // Listening starts before the thread does, so a connection made before accept runs waits in the
   // queue instead of being refused.
   ASSERT_EQ(::listen(fd, 1), 0);
-  std::thread server([fd] {
+  // Written by the thread and read only after join.
+  bool answered = false;
+  std::thread server([fd, &answered] {
     int c = ::accept(fd, nullptr, nullptr);
-    // The request is taken off the socket before the reply. Closing a socket with unread input can
-    // reset the connection and lose the four bytes this test depends on.
-    char buf[4096];
-    ::recv(c, buf, sizeof buf, 0);
-    // The send below leaves out the terminating zero of this array; otherwise the body would be
-    // five bytes, not four.
-    const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nSTEP";
-    ::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
+    // Happens when the download returned without connecting; see the shutdown below.
+    if (c < 0) return;
+    // The whole request is taken off the socket before the reply. Closing a socket with unread
+    // input can reset the connection and lose the four bytes this test depends on.
+    if (drainGetRequest(c)) {
+      // The send below leaves out the terminating zero of this array; otherwise the body would be
+      // five bytes, not four.
+      const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nSTEP";
+      answered = ::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof reply - 1);
+    }
     ::close(c);
   });
   TempDir dir;
   std::ofstream(dir / "step.onnx") << "OLD";
   Bytes env = fetch(dir.path(), "step.onnx", "http://127.0.0.1:" + std::to_string(port));
-  // The thread still uses fd in accept, so it has to finish before fd is closed.
+  // Ends an accept that is still waiting, so a download that never connected cannot hang the join.
+  ::shutdown(fd, SHUT_RDWR);
+  // The thread may still use fd in accept, so it has to finish before fd is closed.
   server.join();
   ::close(fd);
+  // Without this, an error from before the connection would pass for a body cut short.
+  EXPECT_TRUE(answered);
   EXPECT_EQ(textOf(env).rfind("step.onnx: ", 0), 0u) << textOf(env);
   EXPECT_EQ(readFile(dir / "step.onnx"), "OLD");
   EXPECT_FALSE(fs::exists(dir / "step.onnx.part"));
